When GridLayoutGroup fits its columns to the object's width, cells that should fill that width exactly can lose their last column to float rounding. A column that misses the width only by such a negligible amount should still be counted, so that fractional sizes give the expected grid.

With `columns_` at 0, `ShapeNow()` adds one gap to the padded room, divides by the step and takes the floor. The floor is strict, so a quotient a hair below a whole number loses a full column. Sizes such as 33.4 or 100.2 have no exact float value, and the rounded cell can be slightly too large while the rounded width is slightly too small. The author of the layout sees a grid one column short, with a gap nearly a cell wide.

Take a width of 100.2, no padding, no spacing and a cell width of 33.4. Three cells fill the width on paper, but in single precision the division gives about 2.9999998, so the present code yields 2 columns. With 0.01 added to the room, the quotient is about 3.0003 and the result is 3. The example in the existing comment is unaffected: 508 / 108 and 508.01 / 108 are both about 4.7, so 4 columns remain.

I express the tolerance in pixels and add it to the room before dividing. Rounding the quotient to the nearest integer would be wrong, because 4.7 would become 5 columns that do not fit. A tolerance as a fraction of a column would grow with the cell size, whereas 0.01 pixel is too small to see at any cell size and still well above float error at ordinary screen widths. The price is that a row may overhang the padded width by up to 0.01 pixel. Cells whose step is itself near 0.01 pixel would gain columns, but I do not consider that a practical grid.

The guard for a step of zero or less stays, as does the minimum of one column. An explicit column count never enters this branch, so callers that pass 6 or 3 to `SetColumns` are untouched. In fitted mode an extra column can also reduce the number of rows, so the preferred height probably shrinks with it. A test should pin 3 columns for the 33.4 case, and still 2 columns when the width is a whole pixel short, at 99.2.

@@ -12,6 +12,14 @@
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a row may stick out of the room and still count as fitting it. Cells that
+// fill a width exactly on paper can miss it by a rounding error once the sizes are floats.
+constexpr float kFitSlack = 0.01f;
+
+}  // namespace
 
 void GridLayoutGroup::SetCellSize(Vec2 size) {
     cellSize_ = {std::max(0.0f, size.x), std::max(0.0f, size.y)};
@@ -54,9 +62,11 @@
         float room = Owner().Size().x - p.left - p.right;
         float step = cellSize_.x + spacing_.x;
         // One gap is added to the room because the last column needs none after it: room 500, cell
-        // 100, spacing 8 gives 508 / 108, so 4 columns. A step of zero or less cannot be divided
-        // by and gives one column.
-        columns = step > 0.0f ? static_cast<int>(std::floor((room + spacing_.x) / step)) : 1;
+        // 100, spacing 8 gives 508 / 108, so 4 columns. The slack keeps a last column that only
+        // rounding pushes out: three cells of 33.4 in a room of 100.2 divide to just under 3.
+        float reach = room + spacing_.x + kFitSlack;
+        // A step of zero or less cannot be divided by and gives one column.
+        columns = step > 0.0f ? static_cast<int>(std::floor(reach / step)) : 1;
         columns = std::max(1, columns);
     }
     // Leaves columns and rows at 0; going on would divide by zero rows in the vertical case.
